AddJumpRule always closes a list with exactly three nops after the back jump, and callers cannot change that. Let `order_ins` take an optional `closing_nops` keyword for the count. Absent or None must still mean three. Refuse non-integers with a TypeError and out-of-range counts with a ValueError.

`add_jump` builds its tail from one `IRJumpImmNormal`, followed by a loop that appends `IRNop` instances with a literal bound of 3. `bind_order_ins` already accepts arbitrary keywords, but `add_jump` reads none of them. Someone who passes `closing_nops=8` today therefore gets three nops and no hint that the value was ignored.

I read the count from the keywords of the call, because the rules already take `trig_align_time` that way. An attribute on the rule object would be a second way of configuring rules, and it would need a constructor change. Every rule binds `order_ins` with `**kwargs`, so the same keywords can be handed to the other rules without a binding error. The reading goes into a small helper next to `add_jump`, which keeps the default and the checks in one place.

The helper converts through `PyNumber_AsSsize_t`, so anything with `__index__` works, while a float such as `2.0` raises the interpreter's TypeError. I pass a null exception type, so an integer too large for `Py_ssize_t` is clipped and then fails the same range check as any other oversized count. The upper bound is `core::kMaxNops`, the limit that already exists for one padding, because a mistyped count should not fill memory with instructions. Zero is allowed and leaves the jump as the last instruction. The count is read before the list is copied, so a bad value fails before anything is built.

For a list of two instructions, a call without the keyword gives six items both now and afterwards: the two, the jump and three nops. With `closing_nops=5` the present code still gives six, and the new code gives eight. With `closing_nops=-1` the present code gives six, and the new code raises ValueError. Tests should pin down the default, None, zero, a larger count, both ends of the range and the TypeError for a float.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// The number of nops after the closing jump: the closing_nops keyword, three
+// when it is absent or None. An int beyond Py_ssize_t is clipped, and so
+// refused with the other counts out of range.
+Py_ssize_t closing_nops(py::handle kwargs) {
+    py::object given = kwarg(kwargs, TVK_NAME("closing_nops"), Py_None);
+    if (given.is_none()) return 3;
+    const Py_ssize_t count = PyNumber_AsSsize_t(given.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (count < 0 || count > core::kMaxNops)
+        raise_error(PyExc_ValueError, "closing_nops must be from 0 to " + std::to_string(core::kMaxNops));
+    return count;
+}
+
 // The copy, then a jump back to a fresh nop that stands in no list (so the
-// jump resolves to position 0) and three nops.
+// jump resolves to position 0) and the closing nops.
 py::object add_jump(const Call& c) {
     auto b = bind_order_ins(c);
+    const Py_ssize_t nops = closing_nops(b.kwargs);
     py::object copy = shallow_copy(b[1]);
     py::object head = make0(reg().IRNop);
     py::object closing = steal(PyList_New(0));
     append(closing, steal(PyObject_CallOneArg(reg().IRJumpImmNormal, head.ptr())));
-    for (int i = 0; i < 3; ++i) append(closing, make0(reg().IRNop));
+    for (Py_ssize_t i = 0; i < nops; ++i) append(closing, make0(reg().IRNop));
     return check_list_result(steal(PyNumber_Add(copy.ptr(), closing.ptr())));
 }
 
